Several ScenePainter tests promise that drawing stays where it belongs, but they would pass if it did not. The rays that leave the frame are followed by no check. The normal-frame test only counts changed pixels, so paint far from any being goes unnoticed. The any-bitmap test relies on the sanitizers, which cannot see a write that runs past a row's end into the next row. Make these tests fail when the clipped rays, a normal frame below the status band, or the off-board cell fills change pixels they have no business touching. The painter itself stays as it is.

These tests state a guarantee about where pixels may change, yet what they check is weaker than what they state. After the three rays that leave the frame or the board, the comment says that only in-bounds writes are allowed, but no expectation follows the calls. The normal-frame test compares a total against 1000 * 2 * 7 * 4. The any-bitmap test says that the sanitizers catch any stray write.

The sanitizer claim is the root of the trouble. `Bitmap` keeps its rows one after another in a single store with no padding, so a horizontal write past the right edge lands on the left end of the next row. That is still valid memory, and no sanitizer objects to it. Only a write before the start or after the end of the store is caught that way. A painter that forgot to clip on the right would therefore corrupt the picture silently, which is just the mistake these calls are meant to provoke.

The ray from cell (9, 9) shows it. With cells of 5 x 3 pixels and the board's top at 37, that cell's centre is (47, 65). A long ray of 7 pixels to the right would cover columns 47 to 53, while the frame is 50 wide. Without clipping, the last four pixels would land at columns 0 to 3 of row 66. Under the present lines the test passes anyway. Under the new lines those four pixels differ from the copy taken before the rays and lie outside the mask, so the stray count is 4 instead of 0.

The normal-frame limit has a different hole. It works out to 56000 pixels, and it says how many may change but not where. If a step blackened a block of 80 x 100 grey pixels beside the board, that would add 8000 changes, and the test would still pass as long as the total stayed within the limit. With the new lines, all of those pixels count as strays, because no being stands there before or after the step. I keep the count, since it still limits the amount of painting, and add the check of the place next to it.

I use a mask: a second bitmap of the frame's size, black where nothing may change and white where drawing is allowed. The alternative is to turn each changed pixel back into a board cell. That needs care left of and above the board, where integer division rounds towards zero and would put a margin pixel into column or row 0. Filling rectangles forwards avoids this, and `fillRect` already drops whatever falls outside the image. One comparison function then serves all three tests.

For the normal frame, the mask receives the cells of all beings once before the second step and once after it. A being's update erases its old cell and draws it where it now stands, so these two sets should cover everything below the band. A being infected during the step should still be on one of its own two cells. The status band changes with every frame number, so this comparison starts at `statusBandHeight`, as the existing count does.

For the cell fills, some of the listed frames are too small to give a cell any size. `fillCell` paints nothing when a cell's width or height is zero or less, so the helper allows nothing in that case either, and any change at all would count as stray. The 7 x 200 frame with one column is the useful case: its cells are 7 pixels wide, so column 1 begins exactly at the right edge, and an unclipped fill there would spill into the following rows.

The tests should pin down both halves of clipping for the ray, so I also expect the last column, (49, 65), to carry the ray's colour. Otherwise a painter that dropped the whole ray would satisfy the mask. The comment about the sanitizers has to change as well, because it is wrong about writes that stay in the store. The frame steps in that test still rely on the sanitizers alone, and the new comment says that just the cell fills are compared.

@@ -36,6 +36,36 @@
         .rows = rows,
         .beings = beings,
         .openArena = true });
+}
+
+// Marks, on a mask as large as the frame, the pixels that drawing may change.
+constexpr Colour mayChange { 255, 255, 255 };
+
+// A mask for the frame that allows no change yet.
+Bitmap emptyMask(const Bitmap& frame)
+{
+    Bitmap mask;
+    mask.create(frame.width(), frame.height());
+    mask.fill(Colour { 0, 0, 0 });
+    return mask;
+}
+
+// Allows changes in the cell's rectangle; a cell without a size has none.
+void allowCell(Bitmap& mask, const Layout& layout, std::int32_t column, std::int32_t row)
+{
+    if (layout.cellWidth > 0 && layout.cellHeight > 0)
+        mask.fillRect(layout.boardLeft + column * layout.cellWidth, layout.boardTop + row * layout.cellHeight,
+            layout.cellWidth, layout.cellHeight, mayChange);
+}
+
+// How many pixels from row `top` down changed where the mask does not allow it.
+int strayPixels(const Bitmap& before, const Bitmap& after, const Bitmap& mask, std::int32_t top)
+{
+    int strays = 0;
+    for (std::int32_t y = top; y < after.height(); ++y)
+        for (std::int32_t x = 0; x < after.width(); ++x)
+            strays += after.pixel(x, y) != before.pixel(x, y) && mask.pixel(x, y) != mayChange;
+    return strays;
 }
 
 Colour colourAt(const Bitmap& bitmap, std::int32_t x, std::int32_t y)
@@ -95,10 +125,17 @@
     // Cell (5, 5) has its centre at (5 * 5 + 2, 37 + 5 * 3 + 1) = (27, 53).
     EXPECT_EQ(colourAt(wide.frame(), 27, 53), lookRayColour);
     // These rays run past the right edge, up into the status band, and from a cell far outside the
-    // board; only in-bounds writes are allowed.
+    // board; only in-bounds writes are allowed. The first is cut to columns 47 to 49 of the 50 and
+    // must not go on in the next row, the second covers rows 38 up to 32, the third shows nothing.
+    const Bitmap before = wide.frame();
+    Bitmap mask = emptyMask(before);
+    mask.fillRect(47, 65, 3, 1, mayChange);
+    mask.fillRect(2, 32, 1, 7, mayChange);
     wide.painter().drawRay(9, 9, Direction::Right, lookRayColour, RayLength::Long);
     wide.painter().drawRay(0, 0, Direction::Up, lookRayColour, RayLength::Long);
     wide.painter().drawRay(-100, -100, Direction::Left, lookRayColour, RayLength::Long);
+    EXPECT_EQ(colourAt(wide.frame(), 49, 65), lookRayColour) << "the ray reaches the right edge";
+    EXPECT_EQ(strayPixels(before, wide.frame(), mask, 0), 0);
 }
 
 TEST(ScenePainter, BeingsAreDrawnInKindBrainOrUserColours)
@@ -363,7 +400,13 @@
     Bitmap before;
     before.create(1920, 1080);
     before.copyFrom(outbreak.frame(), 0, 0);
+    // The step may paint the cells the beings stand on before it and after it.
+    Bitmap mask = emptyMask(before);
+    for (const Actor& being : outbreak.population())
+        allowCell(mask, outbreak.painter().layout(), being.x, being.y);
     outbreak.simulation().frameStep(Drawing::On);
+    for (const Actor& being : outbreak.population())
+        allowCell(mask, outbreak.painter().layout(), being.x, being.y);
     int changed = 0;
     for (std::int32_t y = statusBandHeight; y < 1080; ++y)
         for (std::int32_t x = 0; x < 1920; ++x)
@@ -373,12 +416,15 @@
     // The band is left out of the count; below it, each being may repaint its old and its new
     // cell.
     EXPECT_LE(changed, 1000 * 2 * 7 * 4);
+    EXPECT_EQ(strayPixels(before, outbreak.frame(), mask, statusBandHeight), 0) << "painted away from every being";
 }
 
 TEST(ScenePainter, EveryPainterStaysInsideAnyBitmap)
 {
     // Frames smaller than the board, lower than the status band, empty; boards one
-    // cell wide with beings standing at column 1. The sanitizers catch any stray write.
+    // cell wide with beings standing at column 1. The sanitizers catch writes outside the
+    // pixel store; one past a row's end lands in the next row, so the cell fills are
+    // also compared pixel by pixel.
     for (auto [frameWidth, frameHeight, columns, rows] : { std::tuple { 10, 10, 250, 250 }, std::tuple { 300, 30, 5, 1 },
              std::tuple { 300, 30, 1, 40 }, std::tuple { 1, 1, 1, 1 }, std::tuple { 7, 200, 1, 3 } }) {
         auto outbreak = drawn(frameWidth, frameHeight, columns, rows, 30, { "a", "b", "c", "d" });
@@ -388,8 +434,14 @@
         outbreak.simulation().setWatchedActor(1);
         for (int frame = 0; frame < 20; ++frame)
             outbreak.simulation().frameStep(Drawing::On);
-        for (std::int32_t x = -3; x < 3; ++x)
+        const Bitmap before = outbreak.frame();
+        Bitmap mask = emptyMask(before);
+        for (std::int32_t x = -3; x < 3; ++x) {
+            allowCell(mask, outbreak.painter().layout(), x, x);
             outbreak.painter().fillCell(x, x, Colour { 1, 2, 3 });
+        }
+        EXPECT_EQ(strayPixels(before, outbreak.frame(), mask, 0), 0)
+            << "in a frame of " << frameWidth << " x " << frameHeight;
     }
     auto empty = drawn(10, 10, 20, 20, 10);
     // After the release the frame has no pixels, and every later call must leave it that way.
